The operator window's delete tests do not look at everything a delete could damage. After a failed delete, the test checks the number of rows in table User and the names in the grid, so a lost password or a changed level would go unnoticed. After a refused delete, nothing compares the remaining row's contents. There is also no case where an operator between two others is deleted successfully. Please make these tests compare the stored names, passwords and levels, and cover three operators where the middle one is first kept with No and then deleted with Yes.

The failing-delete test proves that the rollback happens by checking that `m_archive->count(QStringLiteral("User"))` is 3 and that the first grid column reads 管理员, abc, ABC. Both checks are right, but neither looks at what the rows hold. The count knows nothing of the contents, and the column shows the window's copy of the names. The password and the level of a restored row are not compared with what was there before the delete.

The step that follows the refused delete of the last operator has a similar gap. It selects an empty row, calls `MnuDelete_Click` and checks that the number of boxes is still 2. That shows no further question was asked, but says nothing about table User. The remaining operator matters most here, because losing its password or level could lock everyone out of operator management.

The third gap is a missing case. The test that goes from two operators to one deletes the last filled row, so nothing has to move up in the grid. Deleting a row between two others is more telling: the table must lose exactly that row, and the grid must show the operator below it directly under the first one.

What I need is the content of table User as one comparable value. The fixture already has `rows()`, which reads UID, PWD and 权限 in rowid order, but its `Row` struct has no equality operator, so `QCOMPARE` cannot compare two such lists directly. Adding an operator to the struct would mean changing the shared fixture header for the sake of this one test class. I prefer a small private helper, `storedOperators`, that turns each row into one text of name, stored password and level joined by tabs. `QCOMPARE` handles a `QStringList` well and reports the first index that differs.

I compare against a snapshot taken earlier in the same test instead of spelling out the expected rows. The first operator has an empty password, but an empty password can be stored in more than one way: `Password.h` describes both a missing value and a marked empty text. A literal expectation would tie these tests to the way `TempArchive` happens to write it. A snapshot only says that the row has not changed, which is what a refused, declined or failed delete promises. One limit remains: a null password and an empty text look the same in the snapshot, because both become an empty string through `toString()`. Both also read as the empty password at login, so I accept that.

Take the failing delete with abc stored as `access::storedForm(QStringLiteral("1"))` and ABC as `access::storedForm(QStringLiteral("2"))`. Suppose a faulty rollback brought abc back with an empty password. The count would still be 3 and the names would still be 管理员, abc, ABC, so the present checks on those two values would pass. With the snapshot, the second text differs in its middle field and the comparison fails. With the program working properly, the two lists are equal. The snapshot has to be taken after both operators are added and before the delete, so I place it just ahead of the trigger's installation.

For three operators I use 管理员, 张三 and 李四, giving the two added ones different passwords and different levels, so that a mix-up between their rows shows. Row 1 is 张三. Answering No must leave the list equal to the snapshot and the three names in the grid. Answering Yes must leave the snapshot without its element at index 1. The grid's first three names must then be 管理员, 李四 and an empty text, and the first three levels must be 超级权限, 只能添加 and an empty text. The names deliberately do not differ by letter case only, because how a delete treats such pairs is a separate question that I do not want to settle here by accident.

I select row 1 again before the second attempt. Whether the selection survives a declined delete is probably true, but it is not the subject of this case, and depending on it would make a failure harder to read. I also check the text of the second confirmation, so that the test ties the operator named in the question to the row that actually goes.

For the last operator, the snapshot is taken just before the refused delete, and the comparison comes after the empty-row attempt. One comparison therefore covers both calls: neither the refusal nor the click on an empty row may alter the remaining row. The existing check on the number of boxes stays, since it pins down a different property.

The existing counts and grid checks stay everywhere, because they fail with a simpler message when a row is missing altogether. The helper goes into a plain `private:` section ahead of `private slots:`, since Qt Test would otherwise consider it as a slot. It opens its own connection through `rows()` and has finished reading before it returns, so it should not hold the archive while the window works on it. The program itself needs no change for any of this.

@@ -19,6 +19,19 @@
 // raises them, in the order the boxes appear.
 class TestOperator : public testing::OperatorFixture {
     Q_OBJECT
+
+private:
+    // The whole User table in the order stored, one text per operator: name, stored password and
+    // level, separated by tabs. Taken before and after an action, it shows whether any of the three
+    // changed, which neither a row count nor the grid with its masked passwords can tell.
+    QStringList storedOperators() const
+    {
+        QStringList out;
+        const QVector<Row> all = rows();
+        for (const Row &row : all)
+            out << QStringList{row.name, row.password.toString(), row.level}.join(QLatin1Char('\t'));
+        return out;
+    }
 
 private slots:
     // ------------------------------------------------------------ the window
@@ -316,7 +329,8 @@
         QCOMPARE(w->Grid1->rowCount() + 1, 1 + 4);
         QCOMPARE(gridColumn(*w, 0).at(1), QString());
 
-        // The last one cannot go.
+        // The last one cannot go, and its row must stay exactly as it is stored now.
+        const QStringList lastOne = storedOperators();
         selectRow(*w, 0);
         // Ok answers the refusal box; no confirmation comes before it, since only two boxes exist
         // in all.
@@ -333,6 +347,42 @@
         selectRow(*w, 2);
         w->MnuDelete_Click();
         QCOMPARE(m_platform->boxes.size(), 2);
+        // Neither the refusal nor the empty row touched the remaining operator.
+        QCOMPARE(storedOperators(), lastOne);
+    }
+
+    // The middle one of three operators: No leaves the table as it was, Yes takes that row alone,
+    // and the operators around it keep their names, passwords and levels.
+    void deletingOneOfThreeLeavesTheOthers()
+    {
+        // Different passwords and levels, so that rows mixed up with each other would show.
+        m_archive->addOperator(QStringLiteral("张三"), access::storedForm(QStringLiteral("x")), QStringLiteral("可以修改"));
+        m_archive->addOperator(QStringLiteral("李四"), access::storedForm(QStringLiteral("y")), QStringLiteral("只能添加"));
+        auto w = openWindow();
+        QStringList expected = storedOperators();
+        QCOMPARE(expected.size(), 3);
+        selectRow(*w, 1);
+        m_platform->answer(Answer::No);
+        w->MnuDelete_Click();
+        QCOMPARE(m_platform->boxes.size(), 1);
+        QCOMPARE(storedOperators(), expected);
+        QCOMPARE(gridColumn(*w, 0).mid(0, 3),
+                 (QStringList{QStringLiteral("管理员"), QStringLiteral("张三"), QStringLiteral("李四")}));
+
+        // Selected again, so that the case does not rest on the selection outliving the No.
+        selectRow(*w, 1);
+        m_platform->answer(Answer::Yes);
+        w->MnuDelete_Click();
+        QCOMPARE(m_platform->boxes.size(), 2);
+        QCOMPARE(m_platform->boxes[1].text, QStringLiteral("真的要删除[张三]操作员吗（Y/N）？"));
+        expected.removeAt(1);
+        QCOMPARE(storedOperators(), expected);
+        QCOMPARE(w->operatorCount(), 2);
+        // The grid closes the gap: 李四 moves up with the level, and the row below is empty.
+        QCOMPARE(gridColumn(*w, 0).mid(0, 3),
+                 (QStringList{QStringLiteral("管理员"), QStringLiteral("李四"), QString()}));
+        QCOMPARE(gridColumn(*w, 2).mid(0, 3),
+                 (QStringList{QStringLiteral("超级权限"), QStringLiteral("只能添加"), QString()}));
     }
 
     // A logged-in operator may delete their own account while another 超级权限 operator remains.
@@ -369,6 +419,8 @@
         m_archive->addOperator(QStringLiteral("abc"), access::storedForm(QStringLiteral("1")), QStringLiteral("可以修改"));
         // A second name differs only in case, and after the rollback both must be back.
         m_archive->addOperator(QStringLiteral("ABC"), access::storedForm(QStringLiteral("2")), QStringLiteral("可以修改"));
+        // What the rollback has to bring back, passwords and levels included.
+        const QStringList before = storedOperators();
         // This installs a named failure, keep, that fires after a delete from User whose old UID
         // is abc and carries the message 模拟的删除故障.
         m_archive->failWrites(QStringLiteral("keep"), QStringLiteral("AFTER DELETE ON \"User\""),
@@ -385,6 +437,8 @@
         QVERIFY(m_platform->boxes[1].text.contains(QStringLiteral("模拟的删除故障")));
         // There are three rows again, because the failed statement was rolled back as a whole.
         QCOMPARE(m_archive->count(QStringLiteral("User")), 3);
+        // They are the same rows in the same order, not merely as many.
+        QCOMPARE(storedOperators(), before);
         QCOMPARE(gridColumn(*w, 0).mid(0, 3),
                  (QStringList{QStringLiteral("管理员"), QStringLiteral("abc"), QStringLiteral("ABC")}));
         // After the failure the grid matches the table, abc included.
